When a new line is added while the episode log is open, the view always jumps to the end, even if the reader has scrolled back to older lines. The reader should keep their place then, while a reader at or near the end should still follow new lines.

UpdateUI ends with an unconditional ScrollViewReset, so every appended entry resets the scroll position. For a closed log that is harmless, because nobody is reading it. For an open log it takes away the line being read. The talk box is put away while the log is open, so such arrivals are probably uncommon, but UpdateUI is public and does not check whether the log is open.

The simplest way to keep the reader's place is not to touch the scroll view at all. UpdatePosition stacks entries downwards from the top, so a new last entry leaves the older ones where they are. Saving ScrollAmount and restoring it would be wrong, because it is a fraction of a range that has just grown. The decision has to be made before Pop, since the popped entry goes under the content and could change the measured range. I keep ScrollViewReset itself unconditional, because other callers may rely on it to reset the view.

Take a view 600 high, m_Height at -1000 and a scroll range of 400. At a scroll amount of 0.25 the reader is 300 units from the end. Today another line moves the view to amount 1; with the check, 300 exceeds the limit of 40 and the content stays put. At amount 0.95 the distance is only 20, so the view still goes to the end. The 40 units also absorb rounding and small differences in measurement.

If the entries are no taller than the view, ScrollViewReset has left the content at the start, and amount 0 must not count as scrolling back. The height comparison covers this, so the first line that overflows the view still pins it to the end. An inactive or missing scroll view also takes the old path. Tests should pin down the 300 and 20 unit cases, the first overflowing line, and a line added while the log is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling chat log from pooled entries. UpdateUI fills an entry, appends it, restacks
- * the whole list and resets the scroll position. The emoticons that entries create are collected
+ * the whole list and resets the scroll position, unless the open log is scrolled back to older
+ * lines. The emoticons that entries create are collected
  * here too, so Clear can hand back both. Show puts an open talk box away and Hide brings it back.
  */
 #include "vn/stage/UIEpisodeLog.h"
@@ -31,7 +32,25 @@
   if (!pools.HasKey<UIEmoticon>()) pools.Create<UIEmoticon>(Constants::kPREFAB_UI_EPISODE_EMOTICON, 1);
 }
 
+namespace {
+
+// A reader no further than this from the end of the log still follows new lines.
+constexpr float kFOLLOW_DISTANCE = 40;
+
+// Whether an open log of `height` stands away from its newest line. Entries that fit the view are
+// pinned to the start, so there the position says nothing about the reader.
+bool IsScrolledBack(ui::ScrollView* scroll, float height) {
+  if (!scroll || !scroll->sceneObject().activeInHierarchy()) return false;
+  const ui::Panel* view = scroll->sceneObject().GetComponent<ui::Panel>();
+  if (std::abs(height) <= (view ? view->m_ClipSize.y : 0)) return false;
+  return (1 - scroll->ScrollAmount()) * scroll->ScrollRange() > kFOLLOW_DISTANCE;
+}
+
+}  // namespace
+
 void UIEpisodeLog::UpdateUI(const VN_SCRIPT_DATA& data) {
+  // Asked before the new entry goes under the content and changes the scroll range.
+  const bool keepPosition = IsScrolledBack(m_ScrollView, m_Height);
   host::Transform* content =
       m_ScrollView && m_ScrollView->m_Content ? &m_ScrollView->m_Content->transform() : &CacheTransform();
   UIEpisodeLogText* entry = PoolManager::Instance().Pop<UIEpisodeLogText>(content);
@@ -45,7 +64,7 @@
   // whether it shows a portrait.
   m_PrevCharCode = data.NAME_CODE;
   UpdatePosition();
-  ScrollViewReset();
+  if (!keepPosition) ScrollViewReset();
 }
 
 void UIEpisodeLog::UpdatePosition() {
